Status texts go into the status menu at full length, so one long description can stretch the menu across the screen. Shorten over-long texts with an ellipsis, including in the current status's caption, and show the full text as the item's tooltip.

FillStatusMenu creates one TUserStatusMenuItem per entry and, for the entry in force, sets its caption to DisplayText passed through CurrentFmt. Nothing in that loop limits the length. The status source carries a free-form description with each status, so DisplayText probably includes wording that users write themselves. A popup menu is as wide as its widest item, so a single long entry widens the menu for all the others.

I shorten DisplayText before it reaches the caption, using the elidedText of the menu's own font metrics. Cutting at a fixed number of characters would treat narrow and wide scripts alike, and a fixed pixel width would ignore the font size. Hence the limit is 48 times the font's average character width. For the entry in force I shorten the text first and then format it. Eliding the finished caption could cut off whatever CurrentFmt puts after the text, which is the part that marks the entry as current.

Suppose the average character width is 7 pixels, so the limit is 336 pixels. A description of 200 average characters needs about 1400 pixels, and today the current entry's caption takes all of that. With the limit, its text stops within 336 pixels and ends in an ellipsis, while the wording from the format is still added in full. "In a meeting" needs roughly 84 pixels and comes back unchanged, so its item gets the same caption as now and no new tooltip.

QMenu hides action tooltips by default, so I switch them on for the menu, but only once an entry has actually been shortened. From then on, tooltips set explicitly on that menu's other actions can show as well, which is acceptable. The item is still constructed from the full entry, and the check mark still compares Status and Desc, so shortening affects neither. A test should pin down a long and a short entry, each both current and not current, checking the caption, the tooltip and that Entry() keeps the full DisplayText.

@@ -86,6 +86,16 @@
   return owner;
 }
 
+// The room for a status text in the status menu, in average characters of the menu's font.
+constexpr int kMaxStatusTextChars = 48;
+
+// Ends a text that is too wide in an ellipsis, so that one long entry does not stretch the whole
+// menu. A text that fits comes back unchanged.
+QString ShortStatusText(const QMenu* menu, const QString& text) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  return metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kMaxStatusTextChars);
+}
+
 // A style works out its rules for a widget while polishing it, so a changed skin shows only after
 // unpolish and polish.
 void Repolish(QWidget* widget) {
@@ -249,10 +259,17 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     auto* item = new TUserStatusMenuItem(*it, source, menu);
     item->setIcon(images.GetIcon(static_cast<int>(it->Status)));
+    const QString text = ShortStatusText(menu, it->DisplayText);
+    if (text != it->DisplayText) {
+      item->setText(text);
+      // The full text stays readable; a menu shows tooltips only when told to.
+      item->setToolTip(it->DisplayText);
+      menu->setToolTipsVisible(true);
+    }
     // The entry in force is named so and carries the check mark.
     item->setCheckable(true);
     if (it->Status == source->CurrentStatus() && it->Desc == source->CurrentStatusDesc()) {
-      item->setText(WideFormat(source->CurrentFmt(), it->DisplayText));
+      item->setText(WideFormat(source->CurrentFmt(), text));
       item->setChecked(true);
     }
     item->setEnabled(online);
